Units imported from the host's units table all start with the default address of the channel's protocol, so several imported controllers point at the same place until someone retypes each address. When the table has an ADDRESS field, a newly imported device should start with that address if it is valid for the channel's protocol. Otherwise it should keep the default, without a message box.

CreateUnitDevice builds a CDrvSpecificDevice on the current channel, sets its name and, when there is a comment, its description, and then adds it to the channel. It never touches the address. The device's constructor takes its address default from the channel's protocol, so on a TCP/IP channel each imported unit starts at 192.168.0.1, and on an ISO transport channel at 080006010001. The import also gives the device a poll record straight away, so two imported units would be polled at one and the same address.

The cause is that UnitFields knows only name, protocol, comment and mode, so an address in the table is never looked up. I add ADDRESS as a fifth, optional field and pass its text to CreateUnitDevice as an optional string, the way the comment already travels. The field must not become mandatory: FieldIndex gives -1 for a missing field, and a table without ADDRESS has to import as it does today. ReadUnitAddress therefore returns nothing when the index is negative. Whether the host really names this column ADDRESS still has to be checked against a real table.

The simplest way would be to hand the text to SetAddress and ignore its result. That function shows a message when it refuses a text, so a table full of unsuitable values would open one box per unit. IsAddressOfProtocol applies the same rules without a message, so I ask it first, with the protocol value of the device's own channel, and call SetAddress only for a text it accepts. SetChannel has already run by then, so the protocol is known. I also considered listing a refused address in notTaken, but that list is for records that could not be taken, and this unit does become a device. It keeps its default address, which the user can correct as before.

Take a TCP/IP channel and a unit PLC1 with ADDRESS 192.168.0.20. Today the device starts at 192.168.0.1; with the new code it starts at 192.168.0.20. A second unit, PLC2, with ADDRESS COM1 starts at 192.168.0.1 both before and after, and no box appears. An IPv4 address imported onto an ISO transport channel should likewise leave 080006010001 in place, because the check follows the channel and not the look of the text. A blank ADDRESS is no valid address either, so it should also end at the default.

A test should pin down four tables: one with a valid address, one with a text that is no address, one whose address belongs to the other protocol, and one without the field at all. In the last three the device must exist with its name, description and default address, and notTaken must gain no line because of the address. Only the primary address is set, through SetAddress with 0 as its second argument, so the backup connection stays as the device creates it.

@@ -24,12 +24,29 @@
 constexpr const char *kDefaultEnd = "ST199";
 
 struct UnitFields {
-    int name, protocol, comment, mode;
+    int name, protocol, comment, mode, address;
 };
+
+// The unit's ADDRESS; nothing when the table has no such field or the value cannot be read.
+std::optional<std::string> ReadUnitAddress(const DbfTable &table, const UnitFields &f, int record)
+{
+    if (f.address < 0)
+        return std::nullopt;
+    return table.ReadText(record, f.address);
+}
+
+// Gives `device` the address of its unit when the protocol of its channel can hold it. Any other text
+// leaves the default address; asking first keeps SetAddress from showing a message for each such unit.
+void TakeUnitAddress(CDrvSpecificDevice &device, const std::string &address)
+{
+    if (IsAddressOfProtocol(address, device.ChannelProtocolValue()))
+        device.SetAddress(address, 0);
+}
 
 // The unit's device with its default poll record, added to `channel`. False when the device
 // refuses the name (it has shown why), as a device without its name could not be told apart.
-bool CreateUnitDevice(CChannel &channel, const std::string &name, const std::optional<std::string> &comment)
+bool CreateUnitDevice(CChannel &channel, const std::string &name, const std::optional<std::string> &comment,
+                      const std::optional<std::string> &address)
 {
     auto device = std::make_unique<CDrvSpecificDevice>(&channel);
     device->SetChannel(&channel);
@@ -37,6 +54,8 @@
         return false;
     if (comment)
         device->SetDescription(*comment);
+    if (address)
+        TakeUnitAddress(*device, *address);
     CDevice *added = channel.AddDevice(std::move(device));
 
     auto record = std::make_unique<CDrvSpecificIORec>();
@@ -75,7 +94,8 @@
         return report;
     }
     UnitFields f{table->FieldIndex("NAME"), table->FieldIndex("PROTOCOL"), table->FieldIndex("COMMENT"),
-                 table->FieldIndex("MODE")};
+                 table->FieldIndex("MODE"), table->FieldIndex("ADDRESS")};
+    // MODE and ADDRESS are optional.
     if (f.name < 0 || f.protocol < 0 || f.comment < 0)
         return report;
     nio_log(kLogInformation, kSuccessLog, table->RecordCount());
@@ -102,7 +122,8 @@
                 RecordLine(record, "unit " + *name + " was not taken: no channel to add it to"));
             continue;
         }
-        if (!CreateUnitDevice(*channel, *name, table->ReadText(record, f.comment)))
+        if (!CreateUnitDevice(*channel, *name, table->ReadText(record, f.comment),
+                              ReadUnitAddress(*table, f, record)))
             report.notTaken.push_back(
                 RecordLine(record, "unit " + *name + " was not taken: its name was refused"));
     }
